The start-up lookups for the data folder, the model override, the voiceprint model, the provider proxy and the SDK folder each handle a missing value by hand. They mix null checks, dereferences and early returns, and some repeat themselves: the SDK folder lookup builds one error twice, and the connector load fills in a placeholder result before it knows the outcome. This makes it hard to see which source wins and when a value counts as absent. Please make these lookups read as a plain order of preference. Results, log messages, error texts and the order of reads must stay the same.

These functions all answer the same sort of question: is there a usable value here, and if not, where do I look next? The return types already say so, because they are `std::optional` or `std::expected`. The bodies do not use that. They unpack the wrapper, test it, and wrap the result up again.

`llm_model_override` is the smallest example. It reads `QX_LLM_MODEL`, then joins three conditions with `||` to describe when the value is refused, and otherwise returns it. The presence check is mechanical, yet it sits in the same condition as the two rules that matter, which are that the text is not empty and is well-formed. `non_blank` has the same shape with one rule.

What is missing is a filter. `std::optional` offers `transform`, `and_then` and `or_else`, but nothing that keeps a value only when it passes a test. So I add a small template, `keep_if`, in the anonymous namespace. It resets a present value that fails the test and leaves an absent value alone without calling the test. With it, each rule can be stated positively, as the condition for keeping the value.

I consider writing that filter as an `and_then` with a lambda at each place, which would need no helper. Each lambda would then have to rebuild an optional and return `std::nullopt` in the other case, and that is the very noise I want to remove. One helper with a plain two-line body is easier to read than seven such lambdas.

`data_folder` gains the most. At present it has two `if` statements with initialisers, each combining presence, emptiness and, for `XDG_DATA_HOME`, absoluteness, and each return appends `kBundleIdentifier` separately. Really there is one base folder with two sources, and the identifier goes on the end in either case. I compute `base` first, with `or_else` supplying the `HOME` variant, and then append the identifier in a single return.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/h`. Today the first `if` fails because `data` is relative, the second succeeds, and the result is `/h/.local/share` followed by the identifier. In the new form `keep_if` drops the relative path, `or_else` runs, `HOME` passes `not_empty`, and `base` becomes `/h/.local/share`, so the final path is identical. With `XDG_DATA_HOME` set to `/d`, `base` is `/d` and the `or_else` function never runs, so `HOME` is not read, just as now.

The explicit emptiness check on `XDG_DATA_HOME` can go, because an empty path is not absolute and the remaining test already refuses it. For `HOME` the check has to stay. A relative `HOME` is accepted today, and only an empty one is refused, so testing it for absoluteness would change the outcome. I keep that difference exactly as it is.

`voiceprint_model` builds a vector of up to two paths only to loop over it and return the first regular file. A lambda, `model_in`, now answers for one folder, and the two folders are chained: `resources.and_then(model_in)`, then `or_else` for `data_dir`. An empty `data_dir` must still be skipped, since joining it with `kVoiceprintResource` would give a path relative to the working directory. `not_empty` guards that case. The override from `QX_VOICEPRINT_MODEL` stays in front with its own early return, because it is deliberately not checked for existence.

The warning about the missing voiceprint model needs some care. Today it is logged only when the loop finishes without a match. In the new form it is logged when `found` is empty, which is the same condition, and the same empty optional is then returned. An override still returns before that point and logs nothing.

`provider_proxy` becomes one expression. With `HTTPS_PROXY` set to a single space and `https_proxy` set to `p:1`, the present code gets `std::nullopt` from the first `non_blank`, moves to the second line and returns `p:1`. In the new code the first `non_blank` is empty, so `or_else` reads the lower-case name and returns `p:1` too. Surrounding spaces in a value that has text are still kept, because `keep_if` returns the value untouched.

In `sdk_folder` the unknown executable folder and the missing `kAoqSdkEntry` produce the same `Unavailable` error, written out twice. I derive the frameworks folder with `transform`, keep it only if the entry exists, and return that error from one place. The check still uses the `std::error_code` overload, so a filesystem failure counts as absence and does not throw. The UTF-8 check still works on the same path text.

`load_aoq_connector` has the most awkward lines of the lot. It default-constructs `loaded`, which for `std::expected<void, ...>` means success, and then overwrites it in both branches, one of which only copies the error out of `dir`. I prefer a small function, `load_from`, that loads the SDK and hands the folder back, chained to `sdk_folder` with `and_then`. A folder error then skips the load, a load error replaces the folder, and `dir` holds a path only after a successful load. I leave the rest of the function alone: the info log with the folder still reads `dir`, and failure still ends in an info log and `nullptr`, which the desktop program stores as its connector.

No signature in the header changes, so the desktop program's calls compile as before. The one thing to confirm is the standard library: the monadic members of `std::optional` and `std::expected` are C++23, and some library releases shipped `std::expected` before its `and_then`. The toolchain probably has them, since the code already depends on `std::expected`, but a build on each supported platform has to settle it. I also include `<utility>`, because the code relies on `std::move`.

Tests should pin down the precedence more than the syntax. Useful cases are a relative and an empty `XDG_DATA_HOME` falling back to `HOME`, an empty `HOME` giving the existing error text, and a blank `HTTPS_PROXY` giving way to `https_proxy`. For the model, the resource file should win over the one in the data folder, and an empty `data_dir` should never be searched. An environment reader that records the names it is asked for would also show that the fallback variables are read only when they are needed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,28 +22,45 @@
 namespace qx::desktop {
 namespace {
 
+// The value when it is present and passes the test, else nullopt. An absent value is not tested.
+template <class T, class Test>
+std::optional<T> keep_if(std::optional<T> value, Test test) {
+    if (value && !test(*value)) value.reset();
+    return value;
+}
+
+constexpr auto not_empty = [](const auto& value) { return !value.empty(); };
+
 // Blankness only decides absence: " " gives nullopt, but " x " comes back with its spaces.
 std::optional<std::string> non_blank(std::optional<std::string> value) {
-    if (!value || value->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
-    return value;
+    return keep_if(std::move(value), [](const std::string& text) {
+        return text.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
 }
 
 // The SDK folder beside the executable, or the error of a load that cannot start.
 std::expected<std::filesystem::path, providers::AoqError> sdk_folder(
     const std::optional<std::filesystem::path>& executable_dir) {
     using Kind = providers::AoqError::Kind;
-    if (!executable_dir) return std::unexpected(providers::AoqError{Kind::Unavailable, "no SDK directory found"});
-    auto dir = *executable_dir / kFrameworksFolder;
-    std::error_code ec;
-    if (!std::filesystem::exists(dir / kAoqSdkEntry, ec)) {
-        return std::unexpected(providers::AoqError{Kind::Unavailable, "no SDK directory found"});
-    }
-    const std::string text = dir.string();
+    const auto beside = executable_dir.transform(
+        [](const std::filesystem::path& parent) { return parent / kFrameworksFolder; });
+    const auto dir = keep_if(beside, [](const std::filesystem::path& folder) {
+        std::error_code ec;
+        return std::filesystem::exists(folder / kAoqSdkEntry, ec);
+    });
+    if (!dir) return std::unexpected(providers::AoqError{Kind::Unavailable, "no SDK directory found"});
+    const std::string text = dir->string();
     if (!unicode::is_well_formed(text)) return std::unexpected(providers::AoqError{Kind::InvalidArgument, "non UTF-8 SDK path"});
     // load_sdk receives a C string, which would end at an embedded NUL and name another folder.
     if (text.find('\0') != std::string::npos) {
         return std::unexpected(providers::AoqError{Kind::InvalidArgument, "sdk_dir contains NUL"});
     }
+    return *dir;
+}
+
+// Loads the SDK from the folder and gives the folder back, or the error of the load.
+std::expected<std::filesystem::path, providers::AoqError> load_from(std::filesystem::path dir) {
+    if (auto loaded = aoq::load_sdk(dir.c_str()); !loaded) return std::unexpected(loaded.error());
     return dir;
 }
 
@@ -70,13 +88,14 @@
 // /d plus the bundle identifier; with only HOME=/h it is /h/.local/share plus the identifier. The
 // folder is not created here.
 std::expected<std::filesystem::path, std::string> data_folder(const EnvReader& env) {
-    if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && std::filesystem::path(*xdg).is_absolute()) {
-        return std::filesystem::path(*xdg) / kBundleIdentifier;
-    }
-    if (auto home = env("HOME"); home && !home->empty()) {
-        return std::filesystem::path(*home) / ".local" / "share" / kBundleIdentifier;
-    }
-    return std::unexpected(std::string("no data folder: neither XDG_DATA_HOME nor HOME is set"));
+    const auto to_path = [](const std::string& text) { return std::filesystem::path(text); };
+    const auto is_absolute = [](const std::filesystem::path& folder) { return folder.is_absolute(); };
+    const auto base = keep_if(env("XDG_DATA_HOME").transform(to_path), is_absolute).or_else([&] {
+        return keep_if(env("HOME").transform(to_path), not_empty)
+            .transform([](const std::filesystem::path& home) { return home / ".local" / "share"; });
+    });
+    if (!base) return std::unexpected(std::string("no data folder: neither XDG_DATA_HOME nor HOME is set"));
+    return *base / kBundleIdentifier;
 }
 
 void remove_legacy_meter_record(const std::filesystem::path& data_dir) {
@@ -92,9 +111,9 @@
 }
 
 std::optional<std::string> llm_model_override(const EnvReader& env) {
-    auto model = env("QX_LLM_MODEL");
-    if (!model || model->empty() || !unicode::is_well_formed(*model)) return std::nullopt;
-    return model;
+    return keep_if(env("QX_LLM_MODEL"), [](const std::string& model) {
+        return !model.empty() && unicode::is_well_formed(model);
+    });
 }
 
 std::optional<std::filesystem::path> voiceprint_model(const EnvReader& env,
@@ -102,15 +121,18 @@
                                                       const std::filesystem::path& data_dir) {
     // The override wins outright, and its path is returned without checking that a file exists.
     if (auto given = env("QX_VOICEPRINT_MODEL")) return std::filesystem::path(*given);
-    std::vector<std::filesystem::path> places;
-    if (resources) places.push_back(*resources / kVoiceprintResource);
-    if (!data_dir.empty()) places.push_back(data_dir / kVoiceprintResource);
-    for (const auto& path : places) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
-    log::warn("qx_desktop_lib", "voiceprint model missing; speaker labels come from the provider");
-    return std::nullopt;
+    const auto model_in = [](const std::filesystem::path& folder) {
+        return keep_if(std::optional(folder / kVoiceprintResource), [](const std::filesystem::path& file) {
+            std::error_code ec;
+            return std::filesystem::is_regular_file(file, ec);
+        });
+    };
+    // The data folder is searched only when the resources hold no model.
+    auto found = resources.and_then(model_in).or_else([&] {
+        return keep_if(std::optional(data_dir), not_empty).and_then(model_in);
+    });
+    if (!found) log::warn("qx_desktop_lib", "voiceprint model missing; speaker labels come from the provider");
+    return found;
 }
 
 // Any missing or wrongly typed level yields an empty list, and non-string or empty entries are
@@ -151,24 +173,17 @@
 
 // A blank HTTPS_PROXY does not hide https_proxy; the lower-case name is still tried.
 std::optional<std::string> provider_proxy(const EnvReader& env) {
-    if (auto upper = non_blank(env("HTTPS_PROXY"))) return upper;
-    return non_blank(env("https_proxy"));
+    return non_blank(env("HTTPS_PROXY")).or_else([&] { return non_blank(env("https_proxy")); });
 }
 
 std::shared_ptr<providers::AoqConnector> load_aoq_connector(const std::optional<std::filesystem::path>& executable_dir,
                                                             const std::filesystem::path& work_dir) {
     constexpr std::string_view target = "qx_desktop_lib::aoq";
-    auto dir = sdk_folder(executable_dir);
     // A missing folder and a failed load end the same way, with an info log and nullptr, which
     // callers must accept as having no connector.
-    std::expected<void, providers::AoqError> loaded;
-    if (dir) {
-        loaded = aoq::load_sdk(dir->c_str());
-    } else {
-        loaded = std::unexpected(dir.error());
-    }
-    if (!loaded) {
-        log::info(target, "aoq unavailable", {{"error", log::Display{loaded.error().display()}}});
+    const auto dir = sdk_folder(executable_dir).and_then(load_from);
+    if (!dir) {
+        log::info(target, "aoq unavailable", {{"error", log::Display{dir.error().display()}}});
         return nullptr;
     }
     log::info(target, "aoq sdk loaded", {{"sdk", log::Display{dir->string()}}});
